The tests of the unit-selection dialog do not cover a player who changes their mind before pressing OK. The defence case scrolls the candidate grid down but never back up, and confirms with the air tab in front. No case picks a second facility when attacking, or returns to the land tab after placing a plane. Please cover these three situations, including what ends up in the battle order. Please also check that the dialog is really gone in every case that closes it, because a wrong choice or a lingering dialog would spoil the battle that follows.

The dialog has no cancel, so whatever the battle order holds when OK is pressed is what the battle uses. That makes the moments before OK important: a player may scroll past a unit and come back, open another tab and return, or pick one facility and then prefer another. Each of these actions overwrites earlier state, and a dialog can handle the first choice correctly while keeping something stale from it.

In DefenceTabsChooseTheDomain the grid moves in one direction. The test calls ScrollDown, expects ScrollOffset[0] to be 3 and expects Thumb->Y to be below SliderTop. Those checks describe the offset and the thumb, but not which units the tags carry after the step. A dialog that moved the thumb and left the old units in the tags would pass them. The comment there also says that the thumb can be dragged, and no check beside it supports that.

The same test ends with the air domain. It expects the plane in DefenderLineup[1] and a DefenceDomain of 2. Nothing there shows what is written when the player has placed a plane and then goes back to land. If the line-up were not cleared on the way back, a plane could stay in a land defence, and these checks would not notice.

On the attack side, the end of the existing test checks the result, boxGone and AttackerLineup[1], but not DefInst after the dialog has closed. StartWorld sets DefInst to the city, so a test of a changed choice has to move it away first. I therefore pick the airfield, check that DefInst follows, and then pick the city. If the second pick were ignored, DefInst would still be the airfield and the test would fail. If the test clicked the city alone, the value would be right even without a working picker.

For the scroll case, take the 21 land units of the defence setup. The grid has 18 cells, so at offset 0 the tags run from land[0] to land[17]. After one step the offset is 3, GridTags[0] should carry land[3] and GridTags[17] should carry land[20], the last unit. The present checks accept the offset of 3 whatever the tags hold. The new ones tie both ends of the grid to the candidate list. After ScrollUp the offset should be 0, the thumb should be higher than it was, and the first tag should hold tank again.

For the tab case, the sequence is plane first, then tank. The plane goes into slot 0 under the air tab. Returning to land should leave FilledSlots at 0 and bring tank back to the first tag. The existing test already notes that a tab change keeps the selected slot, so the next tank should go into DefenderLineup[1], while DefenderLineup[0] should be empty. After OK, DefenceDomain should be 0, where the existing test gets 2. Together these values separate a clean return from one that left the plane behind.

I also compare the Z order of the land and air tabs, at the start and after the return. The front tab is what tells the player which domain is being chosen, so Domain and the picture have to agree. I compare the two Z values with each other and do not name exact numbers, because the offsets are a matter of drawing and the order is what the player sees.

Both new defence tests need the same candidates as the existing one: tank first, one plane, twenty more tanks and an enemy in the attacker's line-up. Copying that block twice would let the three versions drift apart, and the count of 21 is essential to the scroll checks. I move it into OpenDefence in the fixture, with the units created in the same order, and keep tank and plane as members so that the tests can still name them. The enemy is only needed in AttackerLineup[0], so it does not need a name of its own.

Closing deserves the same treatment. The attack test checks that the box was freed, but the defence test and NobodyToPlaceStillCloses check only the owner's result. OpenDialog pushes the dialog over its owner, and a dialog that gave its result without being released would stay there. ExpectClosed runs the two frames the tests already use and then checks both the result and boxGone. No existing check is weakened by this: two tests gain one, and the attack test keeps both of its own.

I considered extending DefenceTabsChooseTheDomain with the return to land and the scroll back. It already goes through the disabled sea tab, the enemy icons, scrolling, a tab change and a screenshot, so a failure late in a longer sequence would be hard to place. Separate tests start from a fresh dialog and say in their names which behaviour broke. In the existing test I add just the CanDrag check that its comment calls for; with 21 units against 18 cells it is true.

The new tests change tabs by calling TabClick, not by clicking the tab's handle. The handles are parts of larger overlapping pictures, and guessing the pixel of the land handle would tie the test to the artwork. TabClick is public and is probably what the button itself calls. Units, facilities and OK are still clicked with the pointer, because ClickOn can aim at the middle of their pictures.

I leave out clicks on filled line-up slots. Their declarations say whether the line-up changed, but not how, so an expectation there would be a guess. Dragging the thumb with the mouse is also left alone beyond CanDrag, since it needs its own sequence of pointer events.

Some expectations rest on code that I should still check against the dialog's implementation. The main ones are that the grid fills its cells in list order and that a later facility click replaces the earlier one. Both agree with the declarations, where Grid returns cells 0 to 17 and TargetInstIndex holds a single index. Nothing in the dialog itself has to change, and the new cases only use public members that the fixture can already reach.

@@ -1,6 +1,7 @@
 // The unit-selection dialog on the headless main window: it builds over its owner, places units by
-// clicking their tags, picks the facility, enables OK by the rules, and writes its result and the
-// choices into the battle order.
+// clicking their tags, picks the facility, enables OK by the rules, follows a player who scrolls
+// back, returns to a tab or picks another facility, and writes its result and the choices into the
+// battle order.
 #include <gtest/gtest.h>
 
 #include "dialogs/select_butai_dlg_mode.h"
@@ -40,7 +41,25 @@
     Frame();
     return dlg;
   }
+  // The player defends with 21 land units, tank the first of them, and one plane against one enemy.
+  void OpenDefence() {
+    info.ByComputer = true;
+    tank = Pictured(kTank, TMiniWorld::CampGermany, 5, "tank");
+    plane = Pictured(kPlane, TMiniWorld::CampGermany, 3, "fighter");
+    for (int i = 0; i < 20; ++i) Pictured(kTank, TMiniWorld::CampGermany, 1 + i % 9, "tank");
+    info.AttackerLineup[0] = Pictured(kTank, TMiniWorld::CampSoviet, 5, "tank");
+    Open(TMiniWorld::CampGermany);
+  }
+  // After OK: the owner took the result and the dialog is freed.
+  void ExpectClosed() {
+    Frame();
+    Frame();
+    EXPECT_EQ(owner->Results, std::vector<int32_t>{dkSelectButai});
+    EXPECT_TRUE(boxGone);
+  }
   TSelectButaiDlgMode* mode = nullptr;
+  TButai* tank = nullptr;
+  TButai* plane = nullptr;
 };
 
 TEST_F(SelectDlgTest, AttackPlacesUnitsPicksTheFacilityAndReturns) {
@@ -74,21 +93,37 @@
   Frame();
   WriteShotIfAsked("unitsel_attack");
   Key(platform::VK_SPACE);
-  Frame();
-  Frame();
-  EXPECT_EQ(owner->Results, std::vector<int32_t>{dkSelectButai});
-  EXPECT_TRUE(boxGone);
+  ExpectClosed();
   EXPECT_EQ(info.AttackerLineup[1], b);
 }
 
+TEST_F(SelectDlgTest, AttackKeepsTheFacilityPickedLast) {
+  info.ByComputer = false;
+  info.AttackDomain = 0;
+  TButai* a = Pictured(kTank, TMiniWorld::CampSoviet, 5, "tank");
+  info.SankaButai.Add(a);
+  Open(TMiniWorld::CampSoviet);
+  ASSERT_EQ(mode->State, 2);
+  ASSERT_NE(mode->InstButtons[0], nullptr);  // the city
+  ASSERT_NE(mode->InstButtons[3], nullptr);  // the airfield
+  ClickOn(mode->GridTags[0]);
+  Frame();
+  // The battle order starts with the city: the airfield first, so that the second pick shows.
+  ClickOn(mode->InstButtons[3]);
+  Frame();
+  EXPECT_EQ(info.DefInst, w.Slot(TMiniWorld::LandA, 3));
+  ClickOn(mode->InstButtons[0]);
+  Frame();
+  EXPECT_EQ(info.DefInst, city);
+  EXPECT_TRUE(mode->OKButton->Enabled);
+  ClickOn(mode->OKButton);
+  ExpectClosed();
+  EXPECT_EQ(info.DefInst, city);
+  EXPECT_EQ(info.AttackerLineup[0], a);
+}
+
 TEST_F(SelectDlgTest, DefenceTabsChooseTheDomain) {
-  info.ByComputer = true;
-  TButai* tank = Pictured(kTank, TMiniWorld::CampGermany, 5, "tank");
-  TButai* plane = Pictured(kPlane, TMiniWorld::CampGermany, 3, "fighter");
-  for (int i = 0; i < 20; ++i) Pictured(kTank, TMiniWorld::CampGermany, 1 + i % 9, "tank");
-  TButai* enemy = Pictured(kTank, TMiniWorld::CampSoviet, 5, "tank");
-  info.AttackerLineup[0] = enemy;
-  Open(TMiniWorld::CampGermany);
+  OpenDefence();
   ASSERT_EQ(mode->State, 2);
   // The city has no port: the sea tab cannot be chosen.
   EXPECT_EQ(mode->Tabs[1]->Enabled, 0);
@@ -97,6 +132,7 @@
   EXPECT_TRUE(mode->OKButton->Enabled);  // the owner is allied with the defender
   EXPECT_EQ(mode->GridTags[0]->Data, tank);
   // 21 land units: the thumb can be dragged and the down button scrolls.
+  EXPECT_TRUE(mode->Selection->CanDrag());
   mode->ScrollDown();
   EXPECT_EQ(mode->Selection->ScrollOffset[0], 3);
   EXPECT_GT(mode->Thumb->Y, mode->SliderTop);
@@ -114,11 +150,52 @@
   Frame();
   WriteShotIfAsked("unitsel_defend");
   ClickOn(mode->OKButton);
-  Frame();
-  Frame();
-  EXPECT_EQ(owner->Results, std::vector<int32_t>{dkSelectButai});
+  ExpectClosed();
   EXPECT_EQ(info.DefenderLineup[1], plane);  // the tab keeps the selected slot
   EXPECT_EQ(info.DefenceDomain, 2);
+}
+
+TEST_F(SelectDlgTest, ScrollingMovesTheGridByARowAndBack) {
+  OpenDefence();
+  ASSERT_EQ(mode->State, 2);
+  const TButaiList& land = mode->Selection->Candidates[0];
+  ASSERT_EQ(land.Count(), 21);  // neither the plane nor the enemy
+  EXPECT_EQ(mode->GridTags[17]->Data, land[17]);
+  mode->ScrollDown();
+  Frame();
+  EXPECT_EQ(mode->GridTags[0]->Data, land[3]);
+  EXPECT_EQ(mode->GridTags[17]->Data, land[20]);  // the last unit
+  const auto lowered = mode->Thumb->Y;
+  mode->ScrollUp();
+  Frame();
+  EXPECT_EQ(mode->Selection->ScrollOffset[0], 0);
+  EXPECT_LT(mode->Thumb->Y, lowered);
+  EXPECT_EQ(mode->GridTags[0]->Data, tank);
+}
+
+TEST_F(SelectDlgTest, DefenceReturnsToTheLandTab) {
+  OpenDefence();
+  ASSERT_EQ(mode->State, 2);
+  EXPECT_GT(mode->Tabs[2]->Z, mode->Tabs[0]->Z);
+  mode->TabClick(0);
+  Frame();
+  EXPECT_EQ(mode->Selection->Domain, 2);
+  ClickOn(mode->GridTags[0]);
+  Frame();
+  EXPECT_EQ(info.DefenderLineup[0], plane);
+  mode->TabClick(2);
+  Frame();
+  EXPECT_EQ(mode->Selection->Domain, 0);
+  EXPECT_EQ(mode->Selection->FilledSlots(), 0);  // the plane does not stay in a land defence
+  EXPECT_GT(mode->Tabs[2]->Z, mode->Tabs[0]->Z);
+  EXPECT_EQ(mode->GridTags[0]->Data, tank);
+  ClickOn(mode->GridTags[0]);
+  Frame();
+  ClickOn(mode->OKButton);
+  ExpectClosed();
+  EXPECT_EQ(info.DefenderLineup[0], nullptr);
+  EXPECT_EQ(info.DefenderLineup[1], tank);
+  EXPECT_EQ(info.DefenceDomain, 0);
 }
 
 TEST_F(SelectDlgTest, NobodyToPlaceStillCloses) {
@@ -127,9 +204,7 @@
   Open(TMiniWorld::CampSoviet);
   EXPECT_TRUE(mode->OKButton->Enabled);
   Key(platform::VK_SPACE);
-  Frame();
-  Frame();
-  EXPECT_EQ(owner->Results, std::vector<int32_t>{dkSelectButai});
+  ExpectClosed();
 }
 
 }  // namespace
